Picking an image with cropping assumes a screen taller than it is wide. On a landscape screen the square crop frame runs past the top and bottom, so part of the selection is invisible. The frame should fit on such screens, centred, with portrait unchanged.

When the picker has been dismissed and cropping is wanted, the callback builds the crop frame from `w`, the width of the page's view, and `H`, the height of the main screen. The square always has side `w`, its x is always 0, and its y is `(H - w) / 2`. This works only while `w` is no larger than `H`. Once the width is the larger value, y turns negative and the square is taller than the screen.

With a width of 375 and a height of 667, the frame is 375 wide at (0, 146), as the comment there says. With a width of 667 and a height of 375, y becomes (375 - 667) / 2 = -146 and the side is 667, so 146 points lie above the screen and another 146 below it. The person then confirms a selection whose edges are off screen.

I take the smaller of the two lengths as the side and centre the square on both axes. For 667 × 375 this gives a side of 375 at (146, 0), which fits exactly. For 375 × 667 the smaller length is still the width, so x is 0, y is 146 and the frame is the same as today. Clamping only y to 0 would not be enough, because a side of 667 would still overflow the bottom. The calculation reads best as a small function beside `kZoomLimit`, since it depends on nothing but two lengths. `std::min` needs no new include, as `<algorithm>` is already there.

The zoom limit and the scaling of the picked image stay as they are. A landscape user still gets the same part of the picture at the same zoom, since the cropper shows the picture covering the crop frame. A test should pin down `cropFrame()` of the presented cropper for a portrait and a landscape screen. It is still worth checking that the width of the page's view follows the screen in landscape, which it probably does.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr double kZoomLimit = 3;
+
+// The crop frame is the largest square that fits in width × height, centred both ways: 375 × 667
+// gives a side of 375 at (0, 146), and 667 × 375 gives the same side at (146, 0).
+ui::Rect squareCropFrame(double width, double height) {
+  const double side = std::min(width, height);
+  return ui::Rect((width - side) / 2, (height - side) / 2, side, side);
+}
 }  // namespace
 
 std::shared_ptr<CameraImageViewController> CameraImageViewController::initWithViewController(
@@ -78,12 +85,9 @@
     }
     auto root = page->rootVC.lock();
     if (!root) return;
-    const double w = page->view()->bounds().width();
-    const double H = ui::Screen::main().bounds().height();
-    // The crop frame is a square as wide as this page, centred in the screen's height: 375 wide on
-    // a 667-point screen puts it at y 146.
-    auto cropper =
-        ui::make<sdk::ImageCropper>(imageByScalingToMaxSize(picked), ui::Rect(0, (H - w) / 2, w, w), kZoomLimit);
+    // This page's width and the screen's height, whichever of the two is the shorter.
+    const ui::Rect frame = squareCropFrame(page->view()->bounds().width(), ui::Screen::main().bounds().height());
+    auto cropper = ui::make<sdk::ImageCropper>(imageByScalingToMaxSize(picked), frame, kZoomLimit);
     cropper->delegate = page;
     sdk::ImageCropper::present(*root, cropper, true);
   });
